Several of the sound output tests pass on output that a player would hear as wrong. An effect with a hole in it, a second play that breaks off early, an output that is dead throughout, music at the wrong loudness and resumed music that dies at once can all get through. Nothing in these tests pins down what is heard when an effect is played again while it still sounds, or when stopped music is started again. These tests should fail in each of those cases, keep the strength of today's checks, and pass with the sound manager as it stands.

These tests judge the manager almost entirely by the mixed output, apart from the load results and one IsMusicPlaying call, so each check of that output is only as good as the stretch it measures. Several of them measure less than their test names promise. The manager itself probably needs no change; the weakness is in what the tests accept.

NamedEffectIsHeardForItsLength takes Audible(frames).Seconds(), which is the distance from the first loud frame to the last one. A tone that sounds for 0.1 s, drops out for 0.3 s and returns for 0.1 s still gives 0.5, and its peak is still about 16384, so both checks pass. The music test already has the right tool, because it bounds LongestGap at 0.002 s. The same fixture plays there, so the same bound should hold for a single play of the effect.

The volume test has a related blind spot. It compares the peak after the gap with the peak before it and expects a ratio of 0.3. One cycle of the quieter tone is enough to produce that peak. If the second play broke off after 0.1 s, the ratio would still be 0.3 and the test would pass. I want each play measured as a complete tone, so I divide the output in the middle of the gap. The existing ASSERT_GT on the gap guarantees that this division point is valid.

Both tests then ask the same question: does this stretch hold the tone once, whole and without a break? I put that into one helper, ExpectOneTone, which takes a range of frames and the volume. Its threshold is 300 scaled by the volume, so 90 at volume 0.3. With a fixed threshold of 300, the quieter play would be judged by a larger share of its own peak than the full one. Scaling lets the same part of the waveform count in both. The length check keeps its expected value of 0.5 and its tolerance of 0.02, so nothing is loosened for the first test.

EffectVolumeOfAThousandthIsSilence is the weakest of the group. It expects a peak of 0 over the output, and a device that writes only zeros satisfies that perfectly. It needs a control: after the silent stretch, with the volume back at 1.0, the same effect is played once more and must be heard. In a dead output the present check sees 0 and passes, while the new one measures a tone of 0 s where 0.5 s is expected and fails.

The control means that the whole output is no longer silent, so the exact zero has to be limited to the part before it. The two earlier runs last 0.3 s and 0.5 s, which is 35280 frames at 44100 Hz. The disk device may write a little silence of its own before the first mixed frame, but that only moves the control later, so the first 35280 frames must still be exactly 0. Everything after them must be one tone, so a late leak of the suppressed play would make the audible span too long or too short. The size check becomes fatal and asks for 1.5 s, because the helper must not build its range past the end of a short recording.

I considered checking the control in a second recording with a manager of its own. That would show that some output works, but not that this one does after its volume went down and came back up. Keeping both plays in the same recording answers the question the test raises.

In the music test, heard.Seconds() and the gap bound say nothing about loudness beyond the audibility threshold. Music at a tenth of its level would peak near 1638 and probably pass both. The repeated tone takes 0.5 s per round, so I check the peak in successive half-second stretches from the first audible frame. With 1.4 s heard, that gives three stretches, the last about 0.4 s long, and each should reach 16384 within the 1200 that the effect test allows. A repetition that comes back quieter now fails as well.

Two behaviours that the sound interface promises have no case here. PlaySound restarts an effect from its beginning, even while it sounds. Playing the tone, letting 0.3 s pass and playing it again should therefore be heard for 0.8 s in total. If the second call were ignored, only 0.5 s would be heard, and if the two plays were laid over each other, the peak could rise above the single tone's level. Checking the length and the peak together covers both mistakes.

StopMusic rewinds, whereas PauseMusic keeps the position. The constant tone cannot show that difference, but the ramp used by the pause test can, because its loudness gives the position. After 0.8 s of a 2 s ramp the level is 0.4 of full, about 13107. Started again from the beginning, 0.3 s of music reaches 0.15, about 4915. Music that merely continued would reach 0.55, far outside the tolerance of 0.02 of full scale.

The pause test compares one window before the gap with one window after it, so resumed music that falls silent right after that window passes. The level at the end of the resumed part settles this: 0.8 s plus 0.3 s of the ramp gives 0.55 of full, about 18022. I also expect the gap to match the 0.4 s pause within 0.005 s, and its inside to be exactly 0, since anything up to the threshold of 300 otherwise counts as silence. I leave one window free at each end of the gap, because frames near a zero crossing of the sine fall under the threshold although music is playing.

The expectations follow from the interface's stated behaviour and from the metered disk output, where each call between two runs lands at an exact frame. That is why tight bounds such as 0.005 s do not depend on how busy the machine is. What remains is to run the whole file and confirm that the new figures hold with the mixer's resampling, which I expect to be accurate enough for these tolerances.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace audiotest;
 
 namespace {
 
 const char* kClick = "media\\sounds\\click.ogg";
+
+// Expects tone.ogg in the frames [from, to) of the output: once, whole and without a break.
+// The threshold follows the volume it was played at, so the same part of the tone counts.
+void ExpectOneTone(const std::vector<int>& frames, long from, long to, double volume)
+{
+    const std::vector<int> part(frames.begin() + from, frames.begin() + to);
+    const int threshold = int(std::lround(300 * volume));
+    EXPECT_NEAR(Audible(part, threshold).Seconds(), 0.5, 0.02) << "at volume " << volume;
+    EXPECT_LT(LongestGap(part, threshold).Seconds(), 0.002) << "at volume " << volume;
+}
 
 class CKEMSoundManagerOutputTest : public SoundManagerTest {
 protected:
@@ -37,7 +50,7 @@
         m.PlaySound("click");
         DiskOutput::Run(0.8);
     });
-    EXPECT_NEAR(Audible(frames).Seconds(), 0.5, 0.02); // the fixture is a 0.5 s tone at half volume
+    ExpectOneTone(frames, 0, long(frames.size()), 1.0); // the fixture is a 0.5 s tone at half volume
     EXPECT_NEAR(Peak(frames), 16384, 1200);
 }
 
@@ -57,6 +70,23 @@
     ASSERT_GT(gap.Seconds(), 0.2);
     const double ratio = double(Peak(frames, gap.last + 1)) / Peak(frames, whole.first, gap.first);
     EXPECT_NEAR(ratio, 0.3, 0.02);
+    const long split = (gap.first + gap.last) / 2;
+    ExpectOneTone(frames, 0, split, 1.0);
+    ExpectOneTone(frames, split, long(frames.size()), 0.3);
+}
+
+TEST_F(CKEMSoundManagerOutputTest, EffectPlayedAgainWhileHeardStartsOver)
+{
+    std::vector<int> frames = Hear([](CKEMSoundManagerBase& m) {
+        ASSERT_EQ(m.LoadSound(kClick, "click", 0), 0);
+        m.SetSoundVolume(1.0f);
+        m.PlaySound("click");
+        DiskOutput::Run(0.3);
+        m.PlaySound("click");
+        DiskOutput::Run(0.8);
+    });
+    EXPECT_NEAR(Audible(frames).Seconds(), 0.8, 0.02); // 0.3 s of the first play, then the whole tone
+    EXPECT_NEAR(Peak(frames), 16384, 1200);            // and never the two at once
 }
 
 TEST_F(CKEMSoundManagerOutputTest, EffectVolumeOfAThousandthIsSilence)
@@ -68,9 +98,13 @@
         DiskOutput::Run(0.3);
         m.SetSoundVolume(1.0f); // too late: the effect never started
         DiskOutput::Run(0.5);
+        m.PlaySound("click"); // this one is heard: the output was alive all along
+        DiskOutput::Run(0.8);
     });
-    EXPECT_GT(frames.size(), size_t(0.7 * kOutputRate));
-    EXPECT_EQ(Peak(frames), 0);
+    ASSERT_GT(frames.size(), size_t(1.5 * kOutputRate));
+    const long heardFrom = std::lround(0.8 * kOutputRate); // the second play starts here at the earliest
+    EXPECT_EQ(Peak(frames, 0, heardFrom), 0);
+    ExpectOneTone(frames, heardFrom, long(frames.size()), 1.0);
 }
 
 TEST_F(CKEMSoundManagerOutputTest, MusicStreamsAndRepeats)
@@ -88,7 +122,29 @@
     Span heard = Audible(frames);
     EXPECT_NEAR(heard.Seconds(), 1.4, 0.005); // the 0.5 s tone went round almost three times, to the stop
     EXPECT_LT(LongestGap(frames).Seconds(), 0.002);
+    for (long round = heard.first; round < heard.last; round += kOutputRate / 2)
+        EXPECT_NEAR(Peak(frames, round, round + kOutputRate / 2), 16384, 1200); // each round as loud as the tone
     EXPECT_EQ(Peak(frames, heard.last + 1), 0); // and stopped
+}
+
+TEST_F(CKEMSoundManagerOutputTest, StoppedMusicStartsAgainFromItsBeginning)
+{
+    // The ramp is at 0.4 of full loudness after 0.8 s, and only at 0.15 after 0.3 s.
+    WriteWav("media/sounds/ramp.wav", Ramp(2.0, 22050, 440), 1, 22050);
+    std::vector<int> frames = Hear([](CKEMSoundManagerBase& m) {
+        ASSERT_EQ(m.LoadMusic("media\\sounds\\ramp.wav", "ramp", 1), 0);
+        m.SetMusicVolume(1.0f);
+        m.PlayMusic("ramp", 0);
+        DiskOutput::Run(0.8);
+        m.StopMusic();
+        DiskOutput::Run(0.4);
+        m.PlayMusic("ramp", 0);
+        DiskOutput::Run(0.3);
+    });
+    Span gap = LongestGap(frames);
+    ASSERT_GT(gap.Seconds(), 0.35);
+    EXPECT_NEAR(Peak(frames, 0, gap.first), 0.4 * 32767, 0.02 * 32767);
+    EXPECT_NEAR(Peak(frames, gap.last + 1), 0.15 * 32767, 0.02 * 32767);
 }
 
 TEST_F(CKEMSoundManagerOutputTest, PausedMusicResumesWhereItStopped)
@@ -112,6 +168,10 @@
     const int after = Peak(frames, gap.last + 1, gap.last + 1 + window);
     EXPECT_GT(before, 0.3 * 32767);
     EXPECT_NEAR(double(after) / before, 1.0, 0.06);
+    EXPECT_NEAR(gap.Seconds(), 0.4, 0.005);
+    EXPECT_EQ(Peak(frames, gap.first + window, gap.last + 1 - window), 0); // silent, not just quiet
+    // And it plays on: 0.8 s and 0.3 s of the 2 s ramp end at 0.55 of full loudness.
+    EXPECT_NEAR(Peak(frames, gap.last + 1), 0.55 * 32767, 0.02 * 32767);
 }
 
 } // namespace
